The inline constant-shift tests compare only the text of the generated instructions. No check says which number a shift leaves behind, so a reader has to work out by hand whether a golden row is arithmetically right, and a wrong row could be accepted along with a wrong generator. We want these tests to also check resulting values for representative shifts: the counted loop, signed and unsigned right shifts, and a left shift, on the top of the stack, in a frame local and through P. The signed byte-move cases should cover both signs. The existing golden rows stay as they are.

The file header calls these tests golden, and that is what they are. Harness::check translates one instruction, compares the text with the expected lines, and looks at the stack depth and, where asked, the W cache. Nothing in that path knows what the instructions compute. The row for a 32-bit signed shift by 24 through P shows the difficulty: to trust it, I have to follow W, C and PRODL through thirteen instructions in my head.

The weakness is that the expected lines and the generator can be wrong together. If someone changes the order of the byte moves and updates the row to match, the text comparison passes again even if a byte is now overwritten before it is read. A check on values closes that hole, because the expected number comes from the meaning of the shift and not from the output of the generator.

The inline shifts use very few instructions: moves of literals and bytes, clrf and setf, bcf and btfsc on the carry, the two rotates, and decfsz with bra for the loop. A small model of exactly these fits in the test file as a helper called shifted. It asks the generator for the text, runs it line by line and returns the value left in memory. A full simulator would be a heavier dependency than this needs, and nothing the harness offers executes code. Its gpsim guard only judges whether instruction forms are simulated faithfully.

I also consider attaching an input and an output to each golden row. The row structure belongs to the harness, which other tests probably share, so I leave it alone and put separate value checks after the rows in each test. The model places FSR0 and FSR1 at the same address in a sixteen-byte RAM. One parameter, the distance of the low byte, then serves the top of the stack, frame locals and P: it is -1 for a 16-bit value on top of the stack, -7 for v4 and 0 for P.

The starting state matters. The carry begins set, so an unsigned shift that forgets to clear it brings in a one instead of a zero. W begins at 0x55, an offset far outside the small RAM, so an access through PLUSW0 or PLUSW1 before W is loaded makes the bounds-checked at() throw and the test fail. For the same reason the helper declares W unknown to the generator before translating. Otherwise the cache left by the last golden row could suppress a movlw that the model needs. An instruction outside the modelled set is reported as a failure and not skipped silently.

Take 0x89ABCDEF shifted right by 24 with sign through P. Today the test confirms only that the thirteen lines appear, and no number comes out. In the model, W becomes 3, the top byte 0x89 goes through PRODL to INDF1, and rlcf PLUSW1,W puts its bit 7, a one, into the carry. PRODL is cleared, btfsc does not skip, setf makes it 0xFF, and bytes 1 to 3 receive it. The result is 0xFFFFFF89.

With 0x12345678 the same lines take the other path. The top byte is 0x12, the carry becomes zero, btfsc skips setf, and the upper three bytes become zero, so the value is 0x00000012. A negative input alone would not notice a missing clrf or a missing test, which is why both signs are worth pinning. The 16-bit signed shift by 12 on the stack gets the same treatment: 0x9ABC must give 0xFFF9 and 0x1ABC must give 0x0001.

The remaining values each aim at one mechanism. The shift of 0x9ABC by 5 must give 0x04D5, which exercises the counter in PRODL and the backward branch. The 32-bit signed shift by 17 turns 0x89ABCDEF into 0xFFFFC4D5, so it combines byte moves, sign fill and a carry passed between two bytes. A left shift of 3 by 26 must give 0x0C000000. In the frame, v4 shifted right by 9 without sign must give 0x0044D5E6, which would come out wrong if the moves overwrote a byte too early.

The label needs some care. A loop's label starts in column 1, while instructions begin with a tab, so the model passes over lines without a tab and finds a branch target by its exact text. That keeps it independent of the number in the label, which depends on the driver's counter. The file needs algorithm for the search and map for the named registers. The header comment should also say that values are checked, since describing only golden text would no longer be complete.

@@ -1,13 +1,67 @@
 // The inline shifts by a constant, golden: the byte moves, the steps of one bit (bcf
 // STATUS,C or the sign into C, then rlcf or rrcf of each byte) and the counted loop, on
 // the top of the stack and in place on every kind of operand. Stack offsets with nothing
-// pushed: s2 -3, v4 -7, s1 -1 (see harness.h).
+// pushed: s2 -3, v4 -7, s1 -1 (see harness.h). After the golden rows, some shifts on the
+// stack and through P are run on a small model of the PIC18 to check the values they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/codegen/harness.h"
 
 namespace vorn::testing {
 namespace {
+
+// The value an inline shift leaves when its lines run on `value`, whose low byte is at distance
+// `low` from FSR0 and FSR1 (one address here). C starts set and W holds an offset outside the
+// RAM, so lines that rely on either without setting it go wrong.
+uint32_t shifted(Harness& h, const AbstractInstr& instr, int low, uint32_t value) {
+  constexpr int kFsr = 8;
+  std::vector<unsigned char> ram(16, 0xA5);
+  for (int i = 0; i < instr.size; ++i)
+    ram.at(kFsr + low + i) = static_cast<unsigned char>(value >> (8 * i));
+  h.setW(kWUnknown);
+  h.gen.translateInstruction(instr);
+  std::istringstream text(h.take());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  unsigned char w = 0x55;
+  bool carry = true;
+  std::map<std::string, unsigned char> registers;
+  const auto reg = [&](const std::string& name) -> unsigned char& {
+    if (name.compare(0, 4, "INDF") == 0) return ram.at(kFsr);
+    if (name.compare(0, 5, "PLUSW") == 0) return ram.at(kFsr + static_cast<signed char>(w));
+    return registers[name];
+  };
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at][0] != '\t') continue;  // a label
+    std::istringstream words(lines[at]);
+    std::string mnemonic, a, b;
+    std::getline(words >> mnemonic >> std::ws, a, ',');
+    std::getline(words, b, ',');
+    if (mnemonic == "movlw") w = static_cast<unsigned char>(std::stoi(a));
+    else if (mnemonic == "movwf") reg(a) = w;
+    else if (mnemonic == "movff") reg(b) = reg(a);
+    else if (mnemonic == "clrf") reg(a) = 0;
+    else if (mnemonic == "setf") reg(a) = 0xFF;
+    else if (mnemonic == "bcf") carry = false;  // the shifts clear and test C only
+    else if (mnemonic == "btfsc") at += carry ? 0 : 1;
+    else if (mnemonic == "decfsz") at += --reg(a) == 0 ? 1 : 0;
+    else if (mnemonic == "bra") at = std::find(lines.begin(), lines.end(), a) - lines.begin();
+    else if (mnemonic == "rlcf" || mnemonic == "rrcf") {
+      const bool left = mnemonic == "rlcf";
+      const int old = reg(a);
+      const int moved = left ? ((old << 1) | carry) : ((old >> 1) | (carry << 7));
+      carry = (old & (left ? 0x80 : 0x01)) != 0;
+      (b == "W" ? w : reg(a)) = static_cast<unsigned char>(moved);
+    } else ADD_FAILURE() << "not in the model: " << lines[at];
+  }
+  uint32_t result = 0;
+  for (int i = instr.size - 1; i >= 0; --i) result = (result << 8) | ram.at(kFsr + low + i);
+  return result;
+}
 
 // The high byte is on top, at INDF0, with lower bytes at negative offsets. Right shifts start at
 // the high byte and left shifts at the low one, so C hands each lost bit to the next byte; movlw
@@ -41,6 +95,11 @@
       {"8 bits >> 3, sign in", sized(op::RshiftConstN, 1, 0, 3),
        {"rlcf INDF0,W,0", "rrcf INDF0,F,0", "rlcf INDF0,W,0", "rrcf INDF0,F,0", "rlcf INDF0,W,0", "rrcf INDF0,F,0"}},
   });
+  EXPECT_EQ(shifted(h, sized(op::RshiftConstNU, 2, 0, 5), -1, 0x9ABC), 0x04D5u);
+  EXPECT_EQ(shifted(h, sized(op::RshiftConstN, 2, 0, 12), -1, 0x9ABC), 0xFFF9u);
+  EXPECT_EQ(shifted(h, sized(op::RshiftConstN, 2, 0, 12), -1, 0x1ABC), 0x0001u);
+  EXPECT_EQ(shifted(h, sized(op::RshiftConstN, 4, 0, 17), -3, 0x89ABCDEF), 0xFFFFC4D5u);
+  EXPECT_EQ(shifted(h, sized(op::LshiftConstNU, 4, 0, 26), -3, 3), 0x0C000000u);
 }
 
 // Byte moves run so that a byte is read before it is overwritten: << 8 copies l+2 to l+3 first,
@@ -73,6 +132,9 @@
       {"*P, 32 bits >> 24, sign in", sized(op::IPRshiftConstN, 4, 0, 24),
        {"movlw 3", "movff PLUSW1,PRODL", "movff PRODL,INDF1", "rlcf PLUSW1,W,0", "clrf PRODL,0", "btfsc STATUS,C,0", "setf PRODL,0", "movlw 1", "movff PRODL,PLUSW1", "movlw 2", "movff PRODL,PLUSW1", "movlw 3", "movff PRODL,PLUSW1"}},
   });
+  EXPECT_EQ(shifted(h, sized(op::IPRshiftConstNU, 4, o.v4, 9), -7, 0x89ABCDEF), 0x0044D5E6u);
+  EXPECT_EQ(shifted(h, sized(op::IPRshiftConstN, 4, 0, 24), 0, 0x89ABCDEF), 0xFFFFFF89u);
+  EXPECT_EQ(shifted(h, sized(op::IPRshiftConstN, 4, 0, 24), 0, 0x12345678), 0x00000012u);
 }
 
 }  // namespace
